A translation request is given up only when no data moves for the length of the transfer time-out. A server that keeps sending a few bytes at a time can therefore hold the GUI in its nested wait almost without end. Please put an overall limit on one request as well. When it passes, the request should fail like other failures, with an empty result and the reason in the log. Large pictures on slow lines need a longer allowance, the limit must not be shorter than the configured transfer time-out, and switching that time-out off should still mean waiting without limit.

At present doPost hands m_transferTimeout to the request, posts the form and then runs a local QEventLoop that ends when the reply emits finished. The only thing that can cut a slow exchange short is that transfer time-out. It measures silence: it expires when no data has moved for the given time, and any progress starts it again. The comment on kDefaultTransferTimeoutMs gives the aim, which is that a silent server must not hold the GUI for ever. A server that is slow without being silent is not covered.

An example shows how far this goes. With the default of 30000 ms, suppose the server accepts a form of 320,000 bytes and then sends one byte of its answer every 10 seconds. The silence never reaches 30 seconds, so the transfer time-out never fires. An answer of 100,000 bytes would keep loop.exec() running for 1,000,000 seconds, more than eleven days. The translate widget calls doYoudaoTranslate directly and uses the picture it returns, so that whole time is spent inside the nested wait.

Lowering the transfer time-out would not help, because one byte per interval defeats any value, and a low value would also give up on a service that is merely thinking. What is missing is a second clock that progress does not reset. I start a single-shot QTimer next to the event loop, and when it fires I call abort on the reply. This is the route the transfer time-out already takes: the aborted reply finishes with an error, finished ends the loop, and the result stays empty. Quitting the loop without aborting would be worse, since an unfinished reply can still report NoError and a partial body could pass for an answer.

A single fixed limit does not suit both small and large pictures. kPictureLimit allows 5000 x 1024 Base64 characters, so a form can exceed five million bytes, and the translated picture that comes back is probably of similar size. I therefore take a base of 60000 ms and add one millisecond for every 16 bytes of the form. That corresponds to 32 bytes per millisecond in each direction, if the answer is as large as the form. The 320,000-byte form gets 60000 + 20000 = 80000 ms, and a form of 5,000,000 bytes gets 372500 ms. The second figure is long, but it is a bound, and a working slow line should not lose its translation.

With the new limit, the dripping server in the example is cut off after about 80 seconds. doPost logs that no complete answer came within 80000 ms and returns an empty QByteArray, which doYoudaoTranslate already turns into a null picture. A service that answers the same form in five seconds gives the same result as before, because the timer is stopped as soon as the reply finishes.

The limit also has to respect setTransferTimeout. If somebody allows 90000 ms of silence, a base of 60000 ms could end the request before that silence is over, so the base is the larger of the two values. In the other direction, a short time-out such as 1500 ms does not shrink the limit, because it says how much silence is tolerable and not how long a translation may take. A value of zero switches the transfer time-out off in Qt, and I keep that meaning by starting no timer for zero or less. The sum is computed in qint64 and capped at the largest int, so a huge time-out cannot overflow on its way to QTimer.

Re-entry needs care. The loop delivers other events, so a second request can start inside the first one's wait, and the outer call returns only after the inner one. The outer reply may have finished properly while its own timer is still running. If that timer then fired, a good answer would be counted as late. Connecting finished to QTimer::stop as well as to QEventLoop::quit prevents this.

The wait becomes a small function in the anonymous namespace that returns whether the reply finished in time. doPost needs that answer because both kinds of time-out end in an aborted reply, whose error string alone would not tell them apart in the log. The limit is computed once, before the wait, so a later call of setTransferTimeout does not affect a request under way. The early return for a finished reply keeps the present protection against a quit that arrives before exec.

No signature changes and no caller has to do anything. The one difference a caller can notice is that an exchange which used to succeed after more than its allowance now fails. I accept that, since a GUI held for that long is the problem itself.

A quick test can set a transfer time-out of 1500 ms, let a local server spread a valid answer over a few seconds with short gaps, and expect the picture to arrive. That shows that the overall limit does not follow a short time-out downwards. Checking the cut-off itself needs a server that drips for more than a minute, so it belongs among the slow tests. It should expect an empty body, and a second request afterwards that still works.

@@ -4,11 +4,12 @@
  * doPost, which checks the address, posts the form and holds its caller in a local event loop
  * until the reply finishes. Failures travel upwards as empty values: an empty body from doPost
  * becomes a null QImage. Requests share one network manager, while each has its own reply and
- * loop.
+ * loop. A reply that takes too long altogether is aborted, which ends the wait as well.
  */
 #include "YDTranslate/httputil.h"
 
 #include <exception>
+#include <limits>
 
 #include <QDebug>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "YDTranslate/authv3util.h"
@@ -30,6 +32,11 @@
 // Without a time-out a silent server would hold the GUI in its nested loop
 // for ever; the service answers well within this.
 const int kDefaultTransferTimeoutMs = 30000;
+// The transfer time-out starts again with every byte, so a whole request has a
+// limit of its own: this base, and a millisecond for each 16 bytes of the form.
+// That is 32 bytes per millisecond each way, for an answer as large as the form.
+const int kBaseRequestLimitMs = 60000;
+const int kFormBytesPerMs = 16;
 
 // A key with several values yields one pair for each. Percent-encoding is needed because Base64
 // text may contain +, which form decoding would turn into a space; it goes out as %2B.
@@ -56,6 +63,43 @@
         return false;
     const QString host = url.host().toLower();
     return host == "localhost" || QHostAddress(host).isLoopback();
+}
+
+// The longest time one request may take altogether. It is never shorter than the transfer
+// time-out; when that is switched off (zero or less) the result is 0, no limit.
+int requestLimitMs(qint64 formSize, int transferTimeout)
+{
+    if (transferTimeout <= 0)
+        return 0;
+    const qint64 limit = qMax<qint64>(kBaseRequestLimitMs, transferTimeout) + formSize / kFormBytesPerMs;
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Waits in a local event loop until the reply finishes. After limitMs (0: no limit) the reply is
+// aborted, which finishes it with an error, and the result is false.
+bool waitForReply(QNetworkReply *reply, int limitMs)
+{
+    // A quit that came before exec would be lost and the loop would not end, so a finished reply
+    // skips it.
+    if (reply->isFinished())
+        return true;
+
+    bool inTime = true;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A nested request can keep this loop from returning after its reply has finished; a timer
+    // still running would then count a good answer as late.
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&inTime, reply]() {
+        inTime = false;
+        reply->abort();
+    });
+    if (limitMs > 0)
+        deadline.start(limitMs);
+    loop.exec();
+    return inTime;
 }
 
 } // namespace
@@ -145,16 +189,14 @@
         // ends the wait below.
         request.setTransferTimeout(m_transferTimeout);
 
-        QNetworkReply *reply = m_manager->post(request, formBody(params));
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A quit that came before exec would be lost and the loop would not end, so a finished
-        // reply skips it. The loop delivers other events too, so this function can be entered
-        // again; the outer call then returns only after the inner one.
-        if (!reply->isFinished())
-            loop.exec();
-
-        if (reply->error() != QNetworkReply::NoError) {
+        const QByteArray form = formBody(params);
+        const int limit = requestLimitMs(form.size(), m_transferTimeout);
+        QNetworkReply *reply = m_manager->post(request, form);
+        // The wait delivers other events too, so this function can be entered again; the outer
+        // call then returns only after the inner one.
+        if (!waitForReply(reply, limit)) {
+            qDebug() << "Error: no complete answer within" << limit << "ms";
+        } else if (reply->error() != QNetworkReply::NoError) {
             qDebug() << "Error:" << reply->errorString();
         } else {
             const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
